The help text describes the backup and its job file, but it never says which options the program takes, so nobody learns from it that `--version` exists. The usual short spellings `-h` and `-V` are not recognised either: someone who types `-h` for help gets no description, and the program goes on as if a backup were wanted. Please have the help show how the program is called and list its options with their purpose, and accept `-h` and `-V` with the same meaning as `--help` and `--version`. The long spellings must keep working.

The `given` lambda compares each argument after the program's path with one literal text, and the function asks it for exactly two, `"--help"` and `"--version"`. Anything else falls through to `return std::nullopt`, which by the function's contract tells the program to run as always. For a backup program that is an awkward answer to `-h`, because the person wanted to read something first and the run starts instead. The help itself leaves a second gap: after the paragraph that ends with ROBOCOPY.exe it goes straight on to the job file, with no line about how to call the program or what can be typed after its name.

Both gaps have the same cause: an option exists only as a literal inside a condition. There is no place that says which spellings belong together or what an option is for, so the help has nothing to draw on. Simply adding `given("-h") ||` to the condition and a few fixed lines to the help would work today, but the spellings would then stand in two places that can drift apart. I prefer a small `options` table holding the short spelling, the long spelling and a German purpose text, with `helpOption` and `versionOption` as names for its two entries. The recognition and the help then read the same data.

The lambda stays where it is but takes an `Option`, and answers true when any argument equals either spelling. It still starts at `first`, so a program path that happens to read like an option is not taken for one. The comparison remains exact and case-sensitive. I choose the capital `-V` for the version, as many command-line tools do, and `-v` stays unrecognised, since elsewhere it often means verbose output. Combined letters such as `-hV` also stay unrecognised; with two options that each end the program, a full option parser would be more machinery than the task needs.

Take the arguments `/usr/bin/datensicherung` and `-h`. Under the present lines neither comparison matches and the result is `std::nullopt`, so the program runs. Under the new lines `given(helpOption)` is true and the help text comes back. With `-V` the present result is again `std::nullopt`, while the new one is the same single version line that `--version` gives. With both `-V` and `-h` the help is returned, because its condition is still tested first; that matches what `--version` together with `--help` gives today.

In the help, the new section sits between the description of the backup and the job file. It shows `Aufruf: datensicherung [Option]` for the example above, using the same `program` value as the version line, so a renamed program shows its own name. A sentence then says that the backup begins without an option, followed by the list. `optionList` pads the long spelling to the longest one plus two spaces: `--version` has nine characters and gets two spaces, `--help` has six and gets five, so the purposes line up. The text before and after the section keeps its wording and order.

The signature does not change, and the caller in `main.cpp` still passes the whole argument vector and checks the optional result, so it needs no adjustment. The difference it notices is that `-h` and `-V` now yield a text, and that the help is longer. The man page that the help refers to probably describes the options as well, so whether it should mention the short spellings still has to be checked separately.

A test should pin down that `-h` returns the same text as `--help` and `-V` the same as `--version`, for the same program path. It should also check that the help contains both spellings of each option and the call line with the program's name. Finally, `-v`, `-hV` and an argument list holding only the path should still give no description, so that an ordinary start is never mistaken for a question.

@@ -26,23 +26,60 @@
     return program + ".txt";
 }
 
+// An option in its short and its long spelling, and what the help says it does.
+struct Option {
+    std::string brief;
+    std::string full;
+    std::string purpose;
+};
+
+// Every option the program knows, in the order the help lists them.
+const Option options[] = {
+    {"-h", "--help", "zeigt diese Hilfe"},
+    {"-V", "--version", "zeigt die Version des Programms"},
+};
+const Option& helpOption = options[0];
+const Option& versionOption = options[1];
+
+// The help's list of options, one line each, the purposes aligned in a column.
+std::string optionList() {
+    std::size_t width = 0;
+    for (const Option& option : options) {
+        width = std::max(width, option.full.size());
+    }
+    std::string list;
+    for (const Option& option : options) {
+        const std::string gap(width - option.full.size() + 2, ' ');
+        list += "  " + option.brief + ", " + option.full + gap + option.purpose + "\n";
+    }
+    return list;
+}
+
 } // namespace
 
 std::optional<std::string> descriptionRequested(const std::vector<std::string>& arguments) {
     const auto first = arguments.begin() + (arguments.empty() ? 0 : 1);
-    const auto given = [&](const char* option) {
-        return std::find(first, arguments.end(), option) != arguments.end();
+    const auto given = [&](const Option& option) {
+        return std::any_of(first, arguments.end(), [&](const std::string& argument) {
+            return argument == option.brief || argument == option.full;
+        });
     };
     const std::string program = arguments.empty() ? "datensicherung" : fileName(arguments[0]);
     // The program's own version, as the build states it; the runtime's belongs to the help.
     const std::string version = program + " " + DS_VERSION + "\n";
-    if (given("--help")) {
+    if (given(helpOption)) {
         return version + "Laufzeit " + rt::VERSION() + "." + rt::VERSION(3) +
                "\n"
                "\n"
                "Datensicherung: liest die Auftragsdatei, wählt für jeden Auftrag den Zielordner\n"
                "(einen je Monat, je Wochentag, die Freitage nach der Woche des Monats), fragt vor\n"
                "dem Kopieren nach und kopiert mit ROBOCOPY.exe.\n"
+               "\n"
+               "Aufruf: " +
+               program +
+               " [Option]\n"
+               "Ohne Option beginnt die Datensicherung.\n" +
+               optionList() +
                "\n"
                "Auftragsdatei: " +
                jobFileName(program) +
@@ -55,7 +92,7 @@
                "\n"
                "Mehr: man datensicherung, README.md im obersten Ordner des Projekts.\n";
     }
-    if (given("--version")) {
+    if (given(versionOption)) {
         return version;
     }
     return std::nullopt;
